When a check on a korvalune-cli run fails, the test output should say what happened. Today most failures give only stderr or no text at all, so the arguments and stdout are lost. A program that cannot be started, or that is still running after two minutes, is recorded as exit code 0. A failed history listing looks like an empty history, so the final check after clearing passes by mistake. Failure text should name the arguments, how the run ended and what it printed. A failed listing must fail the test.

These tests judge a separate program, so a person reading a failure has only the text that the check prints. At present that text is mostly r.err, and several checks have none. If startedTitles(r) returns the wrong songs, the report shows two lists of file names but not the arguments or the events on stdout that led to them. Those events are the evidence needed, and r.out already holds them.

The checks on refused commands are the barest. The run of history dead without --yes is compared with 1 directly on a temporary result, so a wrong code is printed with neither stream. The first play of Beta has the same shape. By the time the check fails, the result that could explain it no longer exists.

A second problem lies in how the outcome is recorded. The code calls waitForFinished(120000) and ignores its result, then asks exitStatus() and exitCode(). A QProcess that never started, or that is still running when the wait ends, still has its initial values, which are NormalExit and 0. The struct's comment promises -1 for a process that did not exit normally, but in these two cases the test reads a success.

Suppose the executable is missing from the bin folder. Under the present lines the run has code 0 and two empty streams, so ASSERT_EQ(r.code, 0) passes and the failure appears later as an empty list of started songs. Under the new lines the run keeps code -1, and the error text from QProcess is stored with it. The first check then fails and prints a "no exit code:" line with that text.

The third problem is a check that can pass for the wrong reason. After history clear --yes the test lists the history, parses stdout and expects size 0. Suppose that listing exits 1 and prints nothing on stdout. QJsonDocument::fromJson gives a null document, its array() is empty, and the check passes although nothing was read. With the new lines the listing's own exit code is checked first, so 1 against 0 fails and the text shows the arguments and stderr.

I solve the recording problem where the outcome is made. If waitForFinished returns false, or the status is not NormalExit, the run keeps its default code of -1 and takes errorString() as its trouble. Otherwise it takes exitCode(). No event loop runs between start and this wait, so a quick program cannot already be marked as finished, which is the one harmless case in which waitForFinished also returns false.

For the text I want one function that turns a CliRun into a message, rather than longer stream expressions at every check. It prints the arguments after the program's name, then the exit code or the trouble, then stdout and stderr under separate headings. Storing the arguments in CliRun is what makes this possible, because a check then needs nothing but the run. The data folder and library options that cli puts in front are left out, since they are the same for each run in a test and would only push the useful part to the right.

An empty stream deserves a visible mark. With the present text, a run that printed nothing to stderr adds an empty string to the failure, and the reader cannot tell whether the program was silent or the test forgot to show it. The new text prints "(nothing)" under that heading. Lines that do exist are indented by two spaces, so program output is not confused with the test framework's own lines.

An alternative is an operator<< for CliRun, which would let a check stream the run itself. I prefer a named function because the file already converts values with explicit toStdString() calls in its messages, and describe(r) reads the same way at the check.

Listing the history occurs five times in the present checks, and only the first of them looks at the exit code. I put the run, the exit code check and the parsing into one helper that returns the array. The helper uses EXPECT_EQ because a function that returns a value cannot use the ASSERT form. The first listing therefore no longer stops the test at its exit code, but the size check that follows is still an ASSERT, so the loop over the rows does not run on a listing of the wrong size.

Counts of rows need their own text. When twice is 1 instead of 2, the number alone does not say which song was counted wrongly. A second small function prints the number of rows and then each row as compact JSON on its own line. It prints whole rows and not chosen fields, because play is the only row field that these checks rely on, and I do not want the text to depend on other names.

I stay careful about what the helper demands. It requires exit code 0, which an empty history should probably give as well, since listing nothing is not an error; that is the one assumption to confirm when the tests run. It does not require stdout to be a JSON array, because these checks do not settle whether an empty table prints an empty array or nothing. The other listings expect 4, 2 or 1 rows, so unreadable output already fails there.

The values expected of the program stay as they are: the play order, the 250 for lengthMs, the 4 songs in the end event, the two rows that reach a count of 2, and the deleted and kept counts. The exit codes wanted in the table of bad arguments also stay. In that table describe(bad) replaces the hand-built text of arguments and stderr, so a case that fails also shows its exit code and stdout.

In the last test, the runs that were temporaries get names so that their results survive until the message is built. The runs without --yes are called deadUnconfirmed and clearUnconfirmed, which keeps them apart from the confirmed ones. I also parse the output of dead once instead of twice, because both counts come from the same object. What this test pins down is unchanged, except that its final size of 0 now rests on a listing that succeeded.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Outcome of one CLI run: the exit code, or -1 when the process did not exit normally, the JSON
-// objects found on stdout's lines, and both raw streams for failure messages.
+// Outcome of one CLI run: the exit code, or -1 when the process did not start, did not finish in
+// time or did not exit normally; the arguments the test gave; the reason when there is no exit
+// code; the JSON objects found on stdout's lines; and both raw streams for failure messages.
 struct CliRun {
     int code = -1;
+    QStringList args;
+    QString trouble;
     QList<QJsonObject> lines;
     QByteArray out, err;
 };
@@ -41,9 +44,14 @@
             QStringList{QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--library"),
                         dir.filePath(QStringLiteral("music.edb"))} +
                 args);
-    p.waitForFinished(120000);
     CliRun r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.args = args;
+    // A process that never started or still runs reports NormalExit and code 0, so the result of
+    // the wait decides first whether there is an exit code at all.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        r.trouble = p.errorString();
+    else
+        r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     // Only lines starting with '{' become events here; commands that print a JSON array, such as
@@ -52,6 +60,46 @@
         if (!line.trimmed().isEmpty() && line.startsWith('{'))
             r.lines << QJsonDocument::fromJson(line).object();
     return r;
+}
+
+// One output stream for a failure message: its lines indented, or a note that it was empty.
+QString streamText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("  (nothing)\n");
+    QString out;
+    for (const QString& line : text.split('\n'))
+        out += QStringLiteral("  ") + line + u'\n';
+    return out;
+}
+
+// What a failed check shows about a run: the arguments the test gave, how the run ended, and both
+// streams, each under its own heading.
+std::string describe(const CliRun& r) {
+    QString text = QStringLiteral("korvalune-cli ") + r.args.join(' ') + u'\n';
+    if (r.trouble.isEmpty())
+        text += QStringLiteral("exit code: ") + QString::number(r.code) + u'\n';
+    else
+        text += QStringLiteral("no exit code: ") + r.trouble + u'\n';
+    text += QStringLiteral("stdout:\n") + streamText(r.out);
+    text += QStringLiteral("stderr:\n") + streamText(r.err);
+    return text.toStdString();
+}
+
+// What a failed check shows about the history: the number of rows, then one row per line.
+std::string describeRows(const QJsonArray& rows) {
+    QByteArray text = "history rows: " + QByteArray::number(rows.size());
+    for (const QJsonValue& v : rows)
+        text += "\n  " + QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+    return text.toStdString();
+}
+
+// The rows printed by history list. The command has to exit 0, so that a failed listing is not
+// taken for an empty history.
+QJsonArray historyRows(const QTemporaryDir& dir) {
+    const CliRun r = cli(dir, {"history", "list"});
+    EXPECT_EQ(r.code, 0) << describe(r);
+    return QJsonDocument::fromJson(r.out).array();
 }
 
 // File names of the start events in the order they were printed, which is the play order.
@@ -142,38 +190,36 @@
 TEST(PlayerCli, PlaysTheSelectionAlbumByAlbumInTrackOrderAndWritesHistory) {
     Library lib;
     const CliRun r = cli(lib.dir, {"play", "--filter", "genre='Test'", "--seconds", "60"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(startedTitles(r), (QStringList{"a1.wav", "a2.wav", "b1.wav", "b2.wav"}));
-    ASSERT_FALSE(r.lines.isEmpty());
-    EXPECT_EQ(r.lines.last().value("event").toString(), "end");
-    EXPECT_EQ(r.lines.last().value("songs").toInt(), 4);
-    EXPECT_EQ(r.lines.first().value("lengthMs").toInt(), 250);
-
-    const CliRun h = cli(lib.dir, {"history", "list"});
-    ASSERT_EQ(h.code, 0) << h.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(h.out).array();
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(r.code, 0) << describe(r);
+    EXPECT_EQ(startedTitles(r), (QStringList{"a1.wav", "a2.wav", "b1.wav", "b2.wav"})) << describe(r);
+    ASSERT_FALSE(r.lines.isEmpty()) << describe(r);
+    EXPECT_EQ(r.lines.last().value("event").toString(), "end") << describe(r);
+    EXPECT_EQ(r.lines.last().value("songs").toInt(), 4) << describe(r);
+    EXPECT_EQ(r.lines.first().value("lengthMs").toInt(), 250) << describe(r);
+
+    const QJsonArray rows = historyRows(lib.dir);
+    ASSERT_EQ(rows.size(), 4) << describeRows(rows);
     for (const QJsonValue& v : rows)
-        EXPECT_EQ(v.toObject().value("play").toInt(), 1);
+        EXPECT_EQ(v.toObject().value("play").toInt(), 1) << describeRows(rows);
 
     // Playing one album again counts its songs twice.
     const CliRun again = cli(lib.dir, {"play", "--filter", "album='Alpha'", "--mode", "single"});
-    ASSERT_EQ(again.code, 0) << again.err.toStdString();
-    EXPECT_EQ(startedTitles(again), (QStringList{"a1.wav", "a2.wav"}));
-    const QJsonArray after = QJsonDocument::fromJson(cli(lib.dir, {"history", "list"}).out).array();
+    ASSERT_EQ(again.code, 0) << describe(again);
+    EXPECT_EQ(startedTitles(again), (QStringList{"a1.wav", "a2.wav"})) << describe(again);
+    const QJsonArray after = historyRows(lib.dir);
     int twice = 0;
     for (const QJsonValue& v : after)
         twice += v.toObject().value("play").toInt() == 2 ? 1 : 0;
-    EXPECT_EQ(after.size(), 4);
-    EXPECT_EQ(twice, 2);
+    EXPECT_EQ(after.size(), 4) << describeRows(after);
+    EXPECT_EQ(twice, 2) << describeRows(after);
 }
 
 // All four songs are selected, yet single mode ends after Alpha, the first album.
 TEST(PlayerCli, SingleAlbumModeStopsAtTheEndOfTheFirstAlbum) {
     Library lib;
     const CliRun r = cli(lib.dir, {"play", "--filter", "genre='Test'", "--mode", "single", "--seconds", "60"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(startedTitles(r), (QStringList{"a1.wav", "a2.wav"}));
+    ASSERT_EQ(r.code, 0) << describe(r);
+    EXPECT_EQ(startedTitles(r), (QStringList{"a1.wav", "a2.wav"})) << describe(r);
 }
 
 // With quarter-second songs and two seconds to fill, random mode has to start at least two songs,
@@ -181,11 +227,13 @@
 TEST(PlayerCli, RandomModeKeepsPlayingUntilTheTimeIsUp) {
     Library lib;
     const CliRun r = cli(lib.dir, {"play", "--filter", "genre='Test'", "--mode", "random", "--seconds", "2"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << describe(r);
     const QStringList started = startedTitles(r);
-    EXPECT_GE(started.size(), 2);
+    EXPECT_GE(started.size(), 2) << describe(r);
     for (const QString& s : started)
-        EXPECT_TRUE(QStringList({"a1.wav", "a2.wav", "b1.wav", "b2.wav"}).contains(s)) << s.toStdString();
+        EXPECT_TRUE(QStringList({"a1.wav", "a2.wav", "b1.wav", "b2.wav"}).contains(s))
+            << "unexpected song: " << s.toStdString() << '\n'
+            << describe(r);
 }
 
 TEST(PlayerCli, MissingFileAndBadArgumentsFail) {
@@ -194,8 +242,8 @@
     // message on stderr.
     QFile::remove(lib.files[1]); // a1.wav, the first song to play
     const CliRun r = cli(lib.dir, {"play", "--filter", "album='Alpha'"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("The file you are trying to play does not exist!")) << r.err.toStdString();
+    EXPECT_EQ(r.code, 1) << describe(r);
+    EXPECT_TRUE(r.err.contains("The file you are trying to play does not exist!")) << describe(r);
 
     struct Case {
         QStringList args;
@@ -214,7 +262,7 @@
     };
     for (const Case& c : cases) {
         const CliRun bad = cli(lib.dir, c.args);
-        EXPECT_EQ(bad.code, c.code) << c.args.join(' ').toStdString() << ": " << bad.err.toStdString();
+        EXPECT_EQ(bad.code, c.code) << describe(bad);
     }
 }
 
@@ -223,19 +271,26 @@
 // the table.
 TEST(PlayerCli, HistoryClearAndDeadAskForYes) {
     Library lib;
-    ASSERT_EQ(cli(lib.dir, {"play", "--filter", "album='Beta'"}).code, 0);
-    ASSERT_EQ(QJsonDocument::fromJson(cli(lib.dir, {"history", "list"}).out).array().size(), 2);
+    const CliRun played = cli(lib.dir, {"play", "--filter", "album='Beta'"});
+    ASSERT_EQ(played.code, 0) << describe(played);
+    const QJsonArray before = historyRows(lib.dir);
+    ASSERT_EQ(before.size(), 2) << describeRows(before);
 
     QFile::remove(lib.files[3]); // b2.wav
-    EXPECT_EQ(cli(lib.dir, {"history", "dead"}).code, 1);
+    const CliRun deadUnconfirmed = cli(lib.dir, {"history", "dead"});
+    EXPECT_EQ(deadUnconfirmed.code, 1) << describe(deadUnconfirmed);
     const CliRun dead = cli(lib.dir, {"history", "dead", "--yes"});
-    ASSERT_EQ(dead.code, 0) << dead.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(dead.out).object().value("deleted").toInt(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(dead.out).object().value("kept").toInt(), 1);
-
-    EXPECT_EQ(cli(lib.dir, {"history", "clear"}).code, 1);
-    EXPECT_EQ(QJsonDocument::fromJson(cli(lib.dir, {"history", "list"}).out).array().size(), 1);
+    ASSERT_EQ(dead.code, 0) << describe(dead);
+    const QJsonObject counts = QJsonDocument::fromJson(dead.out).object();
+    EXPECT_EQ(counts.value("deleted").toInt(), 1) << describe(dead);
+    EXPECT_EQ(counts.value("kept").toInt(), 1) << describe(dead);
+
+    const CliRun clearUnconfirmed = cli(lib.dir, {"history", "clear"});
+    EXPECT_EQ(clearUnconfirmed.code, 1) << describe(clearUnconfirmed);
+    const QJsonArray kept = historyRows(lib.dir);
+    EXPECT_EQ(kept.size(), 1) << describeRows(kept);
     const CliRun clear = cli(lib.dir, {"history", "clear", "--yes"});
-    ASSERT_EQ(clear.code, 0) << clear.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(cli(lib.dir, {"history", "list"}).out).array().size(), 0);
-}
+    ASSERT_EQ(clear.code, 0) << describe(clear);
+    const QJsonArray left = historyRows(lib.dir);
+    EXPECT_EQ(left.size(), 0) << describeRows(left);
+}
